Each packet from a LAN unit, and each cell that changes in the unit registry, currently makes the overview read every registry row again, parse every unit's stored time stamp and look up every unit's pending request. All of that is spent on news about a single unit. A packet or a changed registry cell should reread only the units it concerns. The tiles must come out the same as today: the other units' online state still follows the clock on these events, and UnitsChanged still fires only when a tile really differs.

CheckUnits is the only way a unit tile gets its contents. It walks all rows of FRegistry, builds a TUnitTile for each, compares the new list with FUnits position by position and emits UnitsChanged when they differ. The result is right, but the cost does not depend on how little has happened. UnitPacketReceived knows the serial number that sent the packet, stores the arrival time in FLastPackets and then calls CheckUnits for everything.

The registry's dataChanged signal goes the same way. It carries the first and last index that changed, but it is connected straight to CheckUnits, which takes no arguments, so the row information is lost. A packet that makes the registry write several cells probably causes several full passes, followed by the one that UnitPacketReceived starts itself.

The full pass also does work whose result it throws away. The call FLastPackets.value(unit.Serial, RegistryStamp(...)) evaluates its default argument before value runs. The date text is therefore parsed for every row, even when an arrival time from this run takes precedence. Parsing a date from a format string is probably the most expensive step per row.

Take a registry of 40 units where the unit in row 7 sends a packet. Today that packet means 40 passes through the loop, 160 registry cells read, 40 calls of RegistryStamp and 40 calls of FPending->Find. With the new code the tile at row 7 needs three registry cells and one pending lookup. It needs no date parsing, because FLastPackets already holds the arrival time. What remains for the other 39 tiles is a comparison of times.

That comparison has to stay, because today every event also re-evaluates who is online. Suppose it is 12:00:00 and unit A was last heard at 11:54:59, which is 301 seconds ago. When unit B sends a packet, the present code turns A offline in the same pass. If I refreshed only B's tile, A would stay online until the next full check. RefreshRows therefore goes over all tiles after rereading the named rows and sets Online from the stored LastPacket, so A still turns offline on B's packet. A unit last heard at 11:55:00 is exactly 300 seconds old and stays online in both versions.

I considered queuing a single CheckUnits for the next turn of the event loop, so that a burst of signals costs one pass. That would delay the tiles: code that feeds a packet and reads the tile directly afterwards would see the old state. The tests read LastPacket against their own clock, and the overview's other reports also take effect at once. Rereading by row keeps everything synchronous and saves more when the registry is long.

Rereading by row depends on tile i belonging to registry row i. A full pass appends one tile per row in row order, so this holds after each full pass. Insertions, removals and a model reset can break it, and those signals stay connected to CheckUnits. In the dataChanged handler I still compare the number of tiles with rowCount and check both indexes, and fall back to the full pass when something does not fit. This covers a cell written from another slot before this object has learned of an inserted row.

UnitPacketReceived gets the row from FRegistry->Find and accepts it only when the tile at that position carries the same serial number. Otherwise it calls CheckUnits as it does now. The fallback covers the time before a registry is attached, where CheckUnits returns at once, and a serial number that has no row. The arrival time is stored before any of this, so a unit entered later still gets it when its row is first read.

The pending list keeps the full pass, including for its dataChanged signal. TPendingRequests::Set replaces a whole row, so the row may now belong to another serial number, and the signal does not say whose request has gone. Rereading only the unit named there now would leave the old request on the previous unit's tile. A packet or registry cell no longer rereads the other units' requests, but they do not go stale, because the pending list's own signals still lead to CheckUnits.

TUnitRegistry::Changed carries no row either, so it also stays connected to CheckUnits. Whether the registry emits it for every written cell still has to be checked. If it does, a cell change still costs a full pass after the cheap one. That pass is lighter than before, because ReadUnit looks in FLastPackets first and calls RegistryStamp only for units not yet heard in this run. The second pass finds equal tiles and emits nothing.

The full pass and the refresh by row must not drift apart in how they read a unit. I therefore move the reading of one row into ReadUnit, the window test into IsOnline and the comparison into SameUnit, and use them from both. The header cannot gain private members with this change, so these are free functions in the unnamed namespace that receive the registry, the pending list and the arrival times as arguments. The parameter lists get long, but they show exactly what a tile is made from. FPending is passed by reference, which is safe because AttachUnits sets it together with FRegistry and these reads happen only once a registry is attached.

The signal rule stays as it is. RefreshRows returns true when a reread tile differs in any of the eight fields or when any tile's Online flips, and the caller emits UnitsChanged once for that. The tiles are complete before the signal goes out, so a receiver that calls Units() sees the new state. CheckUnits keeps comparing whole lists; std::equal with SameUnit also reports lists of different length as different, so the separate size comparison is no longer needed.

Tests should compare the refreshed tiles with what a full pass gives. After a packet, or after a SetCell on the IP column, a direct call of CheckUnits must emit nothing, which proves that the refresh by row has missed nothing. Another case moves the clock so that unit A is 301 seconds old and sends a packet for unit B, then expects A to be offline with one UnitsChanged. A third inserts a unit that sorts before the others and then changes a cell, to show that tiles and rows still match.

The comment at the top says that all these sources rebuild the unit tiles, which no longer holds for packets and registry cells, so I reword it. The timer keeps running the full pass, which serves as a regular check on the refresh by row. Controller and point tiles are not involved.

@@ -1,11 +1,14 @@
 /*
  * Keeps the overview's tiles in memory, fed by signals. The bus engine's reports update controller
- * and point tiles. Unit packets, registry and pending-list changes and a timer rebuild the unit
- * tiles. AttachBus and AttachUnits wire these sources, and no unit tile exists before AttachUnits.
+ * and point tiles. A unit packet or a changed registry cell rereads the unit tiles it concerns; other
+ * registry changes, pending-list changes and a timer rebuild them all. AttachBus and AttachUnits wire
+ * these sources, and no unit tile exists before AttachUnits.
  * A report that alters a tile emits ControllerChanged for its address or UnitsChanged; one that
  * leaves everything as it was emits nothing. Time comes from the settable clock.
  */
 #include "OverviewState.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -39,6 +42,66 @@
     return stamp;
 }
 
+// Online means a valid stamp at most 60 seconds ahead and at most 300 seconds old: a packet 240
+// seconds ago is online, one 360 seconds ago is not. A stamp slightly in the future has a negative
+// age and counts as online.
+bool IsOnline(const QDateTime &lastPacket, const QDateTime &now)
+{
+    return lastPacket.isValid() && lastPacket <= now.addSecs(60)
+        && lastPacket.secsTo(now) <= std::chrono::seconds(TOverviewState::UNIT_ONLINE_WINDOW).count();
+}
+
+// The tile of one registry row, with the unit's pending request.
+TUnitTile ReadUnit(const TUnitRegistry &registry, const TPendingRequests &pending,
+    const QMap<QString, QDateTime> &lastPackets, int row, const QDateTime &now)
+{
+    TUnitTile unit;
+    unit.Serial = registry.Cell(row, TUnitRegistry::colGeraetenummer);
+    unit.UnitNumber = registry.Cell(row, TUnitRegistry::colID);
+    unit.Ip = registry.Cell(row, TUnitRegistry::colIP);
+    // The registry's stamp carries the last packet of an earlier run; it is parsed only for a unit
+    // not heard in this one.
+    const auto heard = lastPackets.constFind(unit.Serial);
+    unit.LastPacket = heard != lastPackets.constEnd()
+        ? heard.value()
+        : RegistryStamp(registry.Cell(row, TUnitRegistry::colDateTime));
+    unit.Online = IsOnline(unit.LastPacket, now);
+    // Find gives -1 when the serial has no pending request, which leaves the request fields empty.
+    const int request = pending.Find(unit.Serial);
+    if (request >= 0) {
+        unit.Order = pending.Cell(request, TPendingRequests::colOrdernumber).trimmed();
+        unit.RequestState = pending.Cell(request, TPendingRequests::colStatus);
+        unit.Verdict = pending.Cell(request, TPendingRequests::colVerdict);
+    }
+    return unit;
+}
+
+bool SameUnit(const TUnitTile &a, const TUnitTile &b)
+{
+    return a.Serial == b.Serial && a.UnitNumber == b.UnitNumber && a.Ip == b.Ip && a.LastPacket == b.LastPacket
+        && a.Online == b.Online && a.Order == b.Order && a.RequestState == b.RequestState && a.Verdict == b.Verdict;
+}
+
+// Rereads the tiles of the rows first to last, which must exist in both the registry and units.
+// True when any tile changed.
+bool RefreshRows(QList<TUnitTile> &units, int first, int last, const TUnitRegistry &registry,
+    const TPendingRequests &pending, const QMap<QString, QDateTime> &lastPackets, const QDateTime &now)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const TUnitTile unit = ReadUnit(registry, pending, lastPackets, row, now);
+        changed = changed || !SameUnit(unit, units.at(row));
+        units[row] = unit;
+    }
+    // The clock has moved on for the other units too, so one of them may have gone offline.
+    for (TUnitTile &unit : units) {
+        const bool online = IsOnline(unit.LastPacket, now);
+        changed = changed || unit.Online != online;
+        unit.Online = online;
+    }
+    return changed;
+}
+
 } // namespace
 
 TOverviewState::TOverviewState(QObject *parent)
@@ -66,9 +129,21 @@
     connect(&units.Link(), &TUnitLink::PacketReceived, this,
         [this](const TUnitPacket &packet, const QString &ip) { UnitPacketReceived(packet.Werknummer, ip); });
     connect(FRegistry, &TUnitRegistry::Changed, this, &TOverviewState::CheckUnits);
+    // A changed cell moves no row, so only the rows named are read again, unless tiles and rows do
+    // not match at the moment.
+    connect(FRegistry, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!topLeft.isValid() || !bottomRight.isValid() || FUnits.size() != FRegistry->rowCount())
+                CheckUnits();
+            else if (RefreshRows(
+                         FUnits, topLeft.row(), bottomRight.row(), *FRegistry, *FPending, FLastPackets, Now()))
+                emit UnitsChanged();
+        });
+    // A replaced request may belong to another unit than before, and the signal does not name the
+    // earlier one, so all tiles are read again.
+    connect(FPending, &QAbstractItemModel::dataChanged, this, &TOverviewState::CheckUnits);
     for (QAbstractItemModel *model :
         { static_cast<QAbstractItemModel *>(FRegistry), static_cast<QAbstractItemModel *>(FPending) }) {
-        connect(model, &QAbstractItemModel::dataChanged, this, &TOverviewState::CheckUnits);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TOverviewState::CheckUnits);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TOverviewState::CheckUnits);
         connect(model, &QAbstractItemModel::modelReset, this, &TOverviewState::CheckUnits);
@@ -211,9 +286,17 @@
     Q_UNUSED(ip)
     if (serial.isEmpty())
         return;
-    // This arrival time takes precedence over the registry stamp in CheckUnits.
-    FLastPackets[serial] = Now();
-    CheckUnits();
+    // This arrival time takes precedence over the registry stamp in ReadUnit.
+    const QDateTime now = Now();
+    FLastPackets[serial] = now;
+    // Without a tile at the unit's row the full check decides what there is to show.
+    const int row = FRegistry ? FRegistry->Find(serial) : -1;
+    if (row < 0 || row >= FUnits.size() || FUnits.at(row).Serial != serial) {
+        CheckUnits();
+        return;
+    }
+    if (RefreshRows(FUnits, row, row, *FRegistry, *FPending, FLastPackets, now))
+        emit UnitsChanged();
 }
 
 const TUnitTile *TOverviewState::Unit(const QString &serial) const
@@ -230,40 +313,13 @@
         return;
     const QDateTime now = Now();
     QList<TUnitTile> units;
-    // The unit list is rebuilt from scratch, in registry row order, on every call.
-    for (int row = 0; row < FRegistry->rowCount(); ++row) {
-        TUnitTile unit;
-        unit.Serial = FRegistry->Cell(row, TUnitRegistry::colGeraetenummer);
-        unit.UnitNumber = FRegistry->Cell(row, TUnitRegistry::colID);
-        unit.Ip = FRegistry->Cell(row, TUnitRegistry::colIP);
-        // The registry's stamp carries the last packet of an earlier run.
-        unit.LastPacket =
-            FLastPackets.value(unit.Serial, RegistryStamp(FRegistry->Cell(row, TUnitRegistry::colDateTime)));
-        // Online means a valid stamp at most 60 seconds ahead and at most 300 seconds old: a
-        // packet 240 seconds ago is online, one 360 seconds ago is not. A stamp slightly in the
-        // future has a negative age and counts as online.
-        unit.Online = unit.LastPacket.isValid() && unit.LastPacket <= now.addSecs(60)
-            && unit.LastPacket.secsTo(now) <= std::chrono::seconds(UNIT_ONLINE_WINDOW).count();
-        // Find gives -1 when the serial has no pending request, which leaves the request fields
-        // empty.
-        const int pending = FPending ? FPending->Find(unit.Serial) : -1;
-        if (pending >= 0) {
-            unit.Order = FPending->Cell(pending, TPendingRequests::colOrdernumber).trimmed();
-            unit.RequestState = FPending->Cell(pending, TPendingRequests::colStatus);
-            unit.Verdict = FPending->Cell(pending, TPendingRequests::colVerdict);
-        }
-        units.append(unit);
-    }
-    const auto same = [](const TUnitTile &a, const TUnitTile &b) {
-        return a.Serial == b.Serial && a.UnitNumber == b.UnitNumber && a.Ip == b.Ip && a.LastPacket == b.LastPacket
-            && a.Online == b.Online && a.Order == b.Order && a.RequestState == b.RequestState && a.Verdict == b.Verdict;
-    };
+    // The unit list is rebuilt from scratch, in registry row order, on every call. The refresh of
+    // single rows relies on that order: tile i belongs to row i.
+    for (int row = 0; row < FRegistry->rowCount(); ++row)
+        units.append(ReadUnit(*FRegistry, *FPending, FLastPackets, row, now));
     // The lists compare position by position, so a reordered registry also counts as a change,
     // while timer ticks that bring nothing new stay silent.
-    bool changed = units.size() != FUnits.size();
-    for (int i = 0; !changed && i < units.size(); ++i)
-        changed = !same(units.at(i), FUnits.at(i));
-    if (!changed)
+    if (std::equal(units.cbegin(), units.cend(), FUnits.cbegin(), FUnits.cend(), SameUnit))
         return;
     FUnits = units;
     emit UnitsChanged();
